The stand-in helper tool can answer correctly, or exit or die without answering. It cannot send a bad answer, so the engine's tests cannot check how the engine handles one.

Let a test select one of these faults through `FAKE_TOOL_DEFECT`:
- `no-result`: the command result is missing.
- `result-type`: the command result is a string.
- `log-type`: the root log is a boolean.
- `cut`: the answer stops halfway through its bytes.

Any other value should be reported on standard error and end the tool with status 44, so that a misspelt test is noticed. Without the variable, the tool must answer as it does now.

The stand-in takes its instructions from environment variables. `FAKE_TOOL_RESULT` and `FAKE_TOOL_LOG` choose the contents of a correct answer, and `FAKE_TOOL_EXIT` replaces the answer with an exit status or a kill. The case between those two is missing. Just before the response is written, `main` always stores a `CFNumber` under `kMoreSecErrorNumberKey`, and then `WriteDictionaryAndDescriptors` sends the whole dictionary. No setting lets a test obtain an answer that arrives but is wrong, although a client that reads from another process has to cope with that too.

I want one new variable, `FAKE_TOOL_DEFECT`, rather than more special values in the existing ones. `"-"` already means no log, so a similar marker for the result is tempting. However, a wrong type and a shortened frame belong to neither the result text nor the log text, and the special values would soon be spread over several variables. With one variable a test names exactly one fault, and the list stands in one place in the leading comment. `FAKE_TOOL_EXIT` keeps precedence, because it is handled before the response is created.

The simplest way to produce the three content faults is to build the correct response first and spoil it just before it is written. `no-result` removes the error number, `result-type` overwrites it with a string, and `log-type` overwrites `VEUninstallLog` with `kCFBooleanTrue`. The code that builds a correct answer then needs no new branches. `log-type` also works when `FAKE_TOOL_LOG` is `"-"`, because `CFDictionarySetValue` adds the key if it is absent. For the string result I choose `"0"`: a reader that carelessly converted text to a number would take it for success, so it is the most useful wrong value.

The `cut` fault needs the serialised bytes, and I do not want to repeat the kit's frame layout in a test tool. `WriteDictionaryToDescriptor` can write the dictionary to a temporary file, whose length tells me how much half is. The tool then reads that half back and sends it to standard output. A pipe would avoid the file, but the same process would have to fill it before reading from it, so a long `FAKE_TOOL_LOG` could block it forever. After sending half, the tool exits with 0, so the shortened answer is the only sign of trouble. If the temporary file or one of the transfers fails, it exits with 45, which differs from the 43 used when a whole answer cannot be written.

A misspelt name needs care. If the tool ignored it, the test would get a correct answer and might pass for the wrong reason. Exiting with 44 alone is not quite enough either, since a test of a faulty answer probably expects some failure anyway. The tool therefore also prints the unknown name to standard error. The name is checked before the response is built, so nothing has been sent when the tool stops. An empty value counts as unknown too, and only an unset variable means no fault.

Take `FAKE_TOOL_RESULT=5` with `FAKE_TOOL_DEFECT=result-type`. At present the second variable has no effect and the answer carries the number 5. With the change, the same key holds the string `"0"` and the log is still the default `"root log\n"`. For `cut`, a response that serialises to 400 bytes is sent whole today, whereas the new code sends its first 200 bytes and exits with 0.

Tests that do not set the variable follow the same path as before: none of the fault conditions holds and the response goes through `WriteDictionaryAndDescriptors`. New engine tests should run each of the four faults and pin down the status that the engine reports. Which status that is still has to be checked in the kit and the engine, probably separately for the missing result and the wrongly typed one. One more check should confirm that an unknown name ends the tool with 44.

@@ -4,6 +4,10 @@
 //   FAKE_TOOL_RESULT  the command result to answer (default 0)
 //   FAKE_TOOL_LOG     the root log to answer (default "root log\n"); "-" none
 //   FAKE_TOOL_EXIT    exit with this status instead of answering ("kill": die)
+//   FAKE_TOOL_DEFECT  answer, but wrongly: "no-result" (no command result),
+//                     "result-type" (a string as the result), "log-type" (a
+//                     boolean as the log) or "cut" (half the answer's bytes);
+//                     any other value is a mistake in the test (status 44)
 #include <MoreSecurity.h>
 #include <MoreSecurityInternal.h>
 #include <MoreUNIX.h>
@@ -33,6 +37,36 @@
     fclose(file);
 }
 
+enum class Defect { None, NoResult, ResultType, LogType, Cut };
+
+// The defect the test asks for. An unknown name ends the tool: a correct
+// answer would hide the mistake.
+Defect RequestedDefect() {
+    const char *name = getenv("FAKE_TOOL_DEFECT");
+    if (name == nullptr) return Defect::None;
+    if (strcmp(name, "no-result") == 0) return Defect::NoResult;
+    if (strcmp(name, "result-type") == 0) return Defect::ResultType;
+    if (strcmp(name, "log-type") == 0) return Defect::LogType;
+    if (strcmp(name, "cut") == 0) return Defect::Cut;
+    fprintf(stderr, "unknown FAKE_TOOL_DEFECT: %s\n", name);
+    _exit(44);
+}
+
+// Sends the first half of the response's bytes. They go through a file, not a
+// pipe, which a long log could fill before anything reads it.
+bool WriteHalf(CFDictionaryRef response, int fdOut) {
+    FILE *file = tmpfile();
+    if (file == nullptr) return false;
+    int fd = fileno(file);
+    off_t size = WriteDictionaryToDescriptor(response, fd) == 0 ? lseek(fd, 0, SEEK_END) : 0;
+    std::vector<char> half(size > 0 ? static_cast<size_t>(size) / 2 : 0);
+    size_t written = 0;
+    bool sent = !half.empty() && lseek(fd, 0, SEEK_SET) == 0 && MoreUNIXRead(fd, half.data(), half.size(), nullptr) == 0 &&
+                MoreUNIXWrite(fdOut, half.data(), half.size(), &written) == 0;
+    fclose(file);
+    return sent;
+}
+
 }  // namespace
 
 int main() {
@@ -47,6 +81,7 @@
         _exit(atoi(exitStatus));
     }
 
+    Defect defect = RequestedDefect();
     CFMutableDictionaryRef response =
         CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     const char *logText = getenv("FAKE_TOOL_LOG");
@@ -61,6 +96,11 @@
     CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &result);
     CFDictionarySetValue(response, kMoreSecErrorNumberKey, number);
     CFRelease(number);
+    // The answer is sound up to here; spoil it as asked.
+    if (defect == Defect::NoResult) CFDictionaryRemoveValue(response, kMoreSecErrorNumberKey);
+    if (defect == Defect::ResultType) CFDictionarySetValue(response, kMoreSecErrorNumberKey, CFSTR("0"));
+    if (defect == Defect::LogType) CFDictionarySetValue(response, CFSTR("VEUninstallLog"), kCFBooleanTrue);
+    if (defect == Defect::Cut) _exit(WriteHalf(response, 1) ? 0 : 45);
     if (WriteDictionaryAndDescriptors(response, 1) != 0) _exit(43);
     _exit(0);
 }
